PlayView repeats itself where it should ask one question once. Whether a run is being held is worked out separately for the continue press and for the pause texts, so the two can drift apart. The start request is written out once for the lobby and again for the result. The message box check casts each box just to loop over two of them, and the steering code converts its index again and again. Please simplify these parts so each rule has one home. Keys, delays, texts, sizes and requests to the hero must stay as they are.

The strongest reason for this change is the held run. HandleStartControls fetches RunPause::currentInstance(), tests it for null and asks isHolding() before it lets a press continue the run. BuildLabels makes the same three-part test before it adds the pause texts. These two answers have to agree: a player who sees the prompt must be able to act on it, and a press should not continue a run that shows no prompt. Today only matching copies of the condition keep them together.

I want one helper, HoldingPause, in the anonymous namespace. It returns the RunPause that is holding, or nullptr when there is no instance or the instance holds nothing. Returning the pointer instead of a bool suits both users: the controls need the object to call Continue() on it, and the labels only compare the result with nullptr. A bool would force the controls to fetch the instance a second time, which would bring back part of the repetition.

A private member function would also work in principle, but it would need a declaration in the class header. The question does not touch any state of the view, so a free function beside the other file-local constants and helpers is the better place anyway. The same reasoning applies to the message box check, which reads nothing from PlayView either.

In HandleStartControls the switch has three arms for four statuses. NONE and FINISHED start a run on a start key. RESULT does the same once the restart delay has passed, with its own copy of the StartKeyPressed test and the ReqStartPlay call. PLAYING is the one that really differs, because it continues a held run instead of starting a new one. So there are two behaviours, and the delay is only an extra condition on one of them.

I therefore handle PLAYING first and return. For the rest, a local bool named ready is true unless the status is RESULT and the delay is still running, and a single test of ready and StartKeyPressed leads to a single ReqStartPlay. Short-circuit evaluation keeps the clock out of the lobby statuses, as now, and the delay is still examined before the keys are read.

An example with times makes this concrete. Take m_fResultShownAt at 10.0 and the default m_fRestartDelay of 0.6. A Space press at 10.5 gives a difference of 0.5, so the present RESULT arm does nothing; under the new form ready is false and nothing happens either. At 10.7 the difference is 0.7, and both forms call ReqStartPlay once. In FINISHED, both forms accept the press at any time. The comparison remains greater-or-equal, so the boundary does not move.

Giving up the switch has a cost: a compiler can warn when a switch over an enum misses a new enumerator, and an if cannot. I accept that here. PLAY_STATUS has four values, all of them are covered by the two branches, and three of them share one action. Someone who adds a fifth status has to decide whether it offers a new run, and the comment above ready states that every status other than PLAYING does.

The message box check in DrawLabels is awkward for a different reason. It builds a braced list of two pointers, and because the boxes have different types, each needs a static_cast to const Tolvan::UIPopupBase* before the list compiles. Passing each instance to a small function that takes the base pointer makes the conversion implicit. IsOpen holds the null test and the isOpend() call, MessageBoxOpen combines the two boxes, and DrawLabels reads as its comment does.

There is one small difference in evaluation. The list fetches both instances before the first test, while the new form fetches UIPopupYesNo only when UIPopupOk is not open. The existing null test suggests that instance() is a plain lookup that may find nothing, so skipping it probably has no side effect worth keeping. The answer is the same for every combination of missing, closed and open boxes.

DrawLabels also computes reference inside the label loop, although it depends only on the safe area and not on the label. I move it, together with its comment, in front of the loop. For a safe area of 720 by 1280, the width times 1.6 is 1152, which is less than 1280, so reference is 1152. A label height of 0.07 gives 80.64, which rounds to 81 pixels, and 0.032 gives 36.864, which rounds to 37. Both forms arrive at these values, since the formula is unchanged.

Steering suffers from index conversions. UpdateSteering counts with an int, so it casts to std::size_t for the key table and again for m_held, and casts to Direction in each of the two requests. I count with std::size_t up to m_held.size() instead, and convert to Direction once. Structured bindings name the two keys arrow and letter, which says more than keys[0] and keys[1]. The order stays the same: the new state is stored in m_held before the hero hears of it, and an unchanged direction sends no request.

IsSteering needs more care, because it accepts any MOVE_DIRECTION, including NONE, which is -1. Today a signed index is checked at both ends. Converted directly to std::size_t, -1 becomes the largest value of that type, so the single check against m_held.size() rejects it. COUNT is 4 and the array has 4 entries, so COUNT is rejected as well, and LEFT to DOWN read entries 0 to 3 as before. The conversion is well defined, but it is not obvious to every reader, so I put a comment beside it.

In BuildLabels the status test and the holding test both end with no labels, so they can share one early return. The status still comes first, which means the pause is not looked up outside a run. The two AddLabel calls move out one indentation level with the same anchors, heights, colours and texts. The label count is already zero at that point, so returning early leaves an empty set of labels exactly as it does now.

No caller has to change, since the class interface is untouched. PlayViewTest already expects IsSteering to be false for directions that are not held, and that must still pass. The cases most worth pinning are NONE and COUNT passed to IsSteering, a start key just before and just after the restart delay, one of a direction's two keys released while the other stays down, and a held run whose two labels disappear once a press continues it. Each of them should give the same result before and after this work.

@@ -37,6 +37,23 @@
 }};
 
 const Engine::Color kPromptColor{0.80f, 0.86f, 0.95f, 1.0f};
+
+// The pause that holds the run until the player continues it, or nullptr when no run is held.
+// The continue press and the pause texts both go by this answer.
+RunPause* HoldingPause() {
+    RunPause* pause = RunPause::currentInstance();
+    return pause != nullptr && pause->isHolding() ? pause : nullptr;
+}
+
+// Whether the box exists and is open.
+bool IsOpen(const Tolvan::UIPopupBase* box) {
+    return box != nullptr && box->isOpend();
+}
+
+// Whether one of the message boxes is open over the screen.
+bool MessageBoxOpen() {
+    return IsOpen(Tolvan::UIPopupOk::instance()) || IsOpen(Tolvan::UIPopupYesNo::instance());
+}
 
 // Whether the pointer is on a control of the UI (a controller button, the switch), which takes
 // the press for itself.
@@ -79,8 +96,10 @@
 }
 
 bool PlayView::IsSteering(Player::MOVE_DIRECTION direction) const {
-    const int index = static_cast<int>(direction);
-    return index >= 0 && index < kDirections && m_held[static_cast<std::size_t>(index)];
+    // Values outside LEFT..DOWN are never held: NONE (-1) converts to the largest index, which
+    // the size check refuses like COUNT.
+    const auto index = static_cast<std::size_t>(direction);
+    return index < m_held.size() && m_held[index];
 }
 
 void PlayView::Start() {
@@ -113,16 +132,14 @@
 
 void PlayView::DrawLabels() const {
     // The texts draw after every canvas, so they give way while a message box is open over them.
-    for (const Tolvan::UIPopupBase* box : {static_cast<const Tolvan::UIPopupBase*>(Tolvan::UIPopupOk::instance()),
-                                           static_cast<const Tolvan::UIPopupBase*>(Tolvan::UIPopupYesNo::instance())})
-        if (box != nullptr && box->isOpend())
-            return;
+    if (MessageBoxOpen())
+        return;
     const Engine::Rect safe = Engine::Screen::safeArea();
+    // Heights follow the screen's height, but a narrow portrait screen still fits the lines.
+    const float reference = std::min(safe.height, safe.width * 1.6f);
     const std::string font = GameTexts::Font(); // a short tag: no allocation
     for (const PlayLabel& label : labels()) {
         const Engine::Vector2 at{safe.x + label.anchor.x * safe.width, safe.y + label.anchor.y * safe.height};
-        // Heights follow the screen's height, but a narrow portrait screen still fits the lines.
-        const float reference = std::min(safe.height, safe.width * 1.6f);
         const int pixels = std::max(1, static_cast<int>(std::lround(label.height * reference)));
         Engine::UI::ImmediateLabel::Draw(label.text, at, pixels, label.color, {0.5f, 0.5f}, font);
     }
@@ -139,37 +156,32 @@
 }
 
 void PlayView::HandleStartControls(PLAY_STATUS status) {
-    switch (status) {
-    case PLAY_STATUS::NONE:
-    case PLAY_STATUS::FINISHED:
-        if (StartKeyPressed())
-            PlayManager::ReqStartPlay();
-        break;
-    case PLAY_STATUS::RESULT:
-        if (Engine::Time::unscaledTime() - m_fResultShownAt >= m_fRestartDelay && StartKeyPressed())
-            PlayManager::ReqStartPlay();
-        break;
-    case PLAY_STATUS::PLAYING:
+    if (status == PLAY_STATUS::PLAYING) {
         // A run held while the player was away goes on only when the player says so.
-        if (RunPause* pause = RunPause::currentInstance(); pause != nullptr && pause->isHolding() && ContinuePressed())
+        if (RunPause* pause = HoldingPause(); pause != nullptr && ContinuePressed())
             pause->Continue();
-        break;
-    }
+        return;
+    }
+    // Every other status offers a new run; a result first stays up for the restart delay.
+    const bool ready = status != PLAY_STATUS::RESULT ||
+                       Engine::Time::unscaledTime() - m_fResultShownAt >= m_fRestartDelay;
+    if (ready && StartKeyPressed())
+        PlayManager::ReqStartPlay();
 }
 
 void PlayView::UpdateSteering() {
-    for (int i = 0; i < kDirections; ++i) {
-        const auto& keys = kSteeringKeys[static_cast<std::size_t>(i)];
-        const bool down = Input::GetKey(keys[0]) || Input::GetKey(keys[1]);
-        bool& held = m_held[static_cast<std::size_t>(i)];
-        if (down == held)
+    for (std::size_t i = 0; i < m_held.size(); ++i) {
+        // Either key of a direction holds it; it is released when both are up.
+        const auto& [arrow, letter] = kSteeringKeys[i];
+        const bool down = Input::GetKey(arrow) || Input::GetKey(letter);
+        if (down == m_held[i])
             continue;
-        held = down;
-        // Either key of a direction holds it; it is released when both are up.
+        m_held[i] = down;
+        const auto direction = static_cast<Direction>(i);
         if (down)
-            Player::ReqAddMove(static_cast<Direction>(i));
+            Player::ReqAddMove(direction);
         else
-            Player::ReqDelMove(static_cast<Direction>(i));
+            Player::ReqDelMove(direction);
     }
 }
 
@@ -191,12 +203,10 @@
         m_bTextsDirty = false;
     }
     m_labelCount = 0;
-    if (status != PLAY_STATUS::PLAYING)
-        return;
-    if (const RunPause* pause = RunPause::currentInstance(); pause != nullptr && pause->isHolding()) {
-        AddLabel({0.5f, 0.60f}, 0.07f, Engine::Color::white()) = m_szPaused;
-        AddLabel({0.5f, 0.53f}, 0.032f, kPromptColor) = m_szPauseContinue;
-    }
+    if (status != PLAY_STATUS::PLAYING || HoldingPause() == nullptr)
+        return;
+    AddLabel({0.5f, 0.60f}, 0.07f, Engine::Color::white()) = m_szPaused;
+    AddLabel({0.5f, 0.53f}, 0.032f, kPromptColor) = m_szPauseContinue;
 }
 
 } // namespace Zibber
